Several outbox tests do not report a misbehaving outbox reliably. Two of them use a result or a list entry without first making sure it is there, so a failed save or a short listing can crash the test program instead of failing one test with a reason. Others accept the wrong outcome: warnings after the first dropped report go unread, foreign names are only counted, the content of files set aside is not looked at, and a refused save is judged by its error text alone. These tests should fail cleanly and check what they claim.

The weakness takes two forms. In some places a test goes on to use a value that may not exist, and in others it checks a number or a message where its own comments promise more. Both make the tests poor witnesses: a broken outbox can end the test program without a useful explanation, or it can pass.

The first form is clearest in the ordering test. The third report is saved and its older member is read in one expression, and the restarted outbox does the same with name. keep returns a Result, and its arrow operator goes through value(), which asserts that a value is present. If the third save fails, for example on a full disk, a build with assertions aborts there, and every later test in that binary is lost along with the error message. Without assertions, std::get throws std::bad_variant_access, which says nothing about the disk either.

The cure is the pattern that the second report already follows just above: keep the Result in a variable, assert it, then read its members. I also stream the error's message, which is evaluated only when the assertion fails, so calling error() there is safe. With the variables at hand, two more values cost one line each. The third report must be named 00000000000000000003-dependencies.json, and the report kept after the restart must have older equal to 2, because the reports numbered 2 and 3 are still waiting.

The test for files set aside has the same problem with a vector. It compares names with four expected entries using EXPECT_THAT, which records a failure and continues, and then evaluates names[0]. If waiting() returned an empty list, that index would be undefined behaviour. ASSERT_THAT makes the comparison fatal, so the indexing and the loop after it run only on the four entries they are written for. I prefer this to guarding each index, because nothing below the comparison makes sense with another list.

The second form starts with the bounds test. It asserts how many warnings there are, but it reads only lines[0]. Take the case named "one too large", where three warnings are expected. If the outbox logged report 1 three times while dropping reports 1, 2 and 3, the count would be 3, the first line would match, and the test would pass. Under the new loop, the line at index 1 has to name report 2 and the line at index 2 has to name report 3, so that same log fails twice.

This expectation is sound because the outbox drops its oldest report first and writes one warning line for each drop. The saves are numbered from 1 in a fresh directory, so index i corresponds to report i + 1, and every body is 3 bytes long. The names have 20 digits, and at most three reports are dropped, so 19 zeros and one digit build each name. The count is still asserted before the loop, because a loop over an empty log would otherwise check nothing.

The foreign names have the same flaw. The test counts the lines containing "not a report kept by this agent" and expects 2. Two lines about notes.txt and none about the system-info file also give 2, so the present check passes although one name is logged twice and the other never. I collect the matching lines instead and require one that contains each name. The matcher has to ignore order, since the directory listing gives no promised order. It still demands exactly two lines, so the count is no weaker than before. The outbox's declaration says that such names are logged once each and left alone, so I also check that both files still exist.

For the files set aside, the comment says that the suffix takes a file out of later listings while its content stays available. Besides the error that read returns, the present loop checks only that a path with .bad exists, so an empty file created under that name would pass. I check that the original path is gone, and I read back the two regular files: the truncated one must still hold its cut-short JSON, and the empty one must still be empty. The third entry is a directory, so there is no content to read for it. I also check the body of the good report, which must be {}.

The last test is named for keeping nothing, yet it looks only at the error of keep. A wrong implementation could return that error and still have replaced the regular file that blocks the directory. I therefore expect waiting() to be empty and the blocking file to hold the same text that the test wrote. A path below a regular file cannot be listed, and files::listNames yields no names in that case, so the empty result follows from its declared behaviour.

Apart from the wording of comments, the expectations that exist today stay at least as strict, and the outbox itself needs no change. The new checks use files::readFile and files::exists from a header the test already includes, and ::testing::UnorderedElementsAre comes from the gmock header. I write that matcher with its full qualification, because an unqualified testing inside this namespace finds the project's own testing namespace, the one holding TempDir and LogCapture.

@@ -71,7 +71,10 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->name, "00000000000000000002-updates.json");
   EXPECT_EQ(second->older, 1u);
-  ASSERT_EQ(outbox.keep(ReportKind::dependencies, "[3]")->older, 2u);
+  auto third = outbox.keep(ReportKind::dependencies, "[3]");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->name, "00000000000000000003-dependencies.json");
+  ASSERT_EQ(third->older, 2u);
 
   // Directory and files are open to their owner alone, parents of the directory aside.
   EXPECT_EQ(modeOf(dir), 0700u);
@@ -87,7 +90,10 @@
   // yet. Two reports remain, numbered 2 and 3, so the next is 4; numbering by count would give 3
   // and collide.
   Outbox restarted(dir);
-  ASSERT_EQ(restarted.keep(ReportKind::logs, "{}")->name, "00000000000000000004-logs.json");
+  auto fourth = restarted.keep(ReportKind::logs, "{}");
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  ASSERT_EQ(fourth->name, "00000000000000000004-logs.json");
+  EXPECT_EQ(fourth->older, 2u);
   EXPECT_THAT(restarted.waiting(), ElementsAre("00000000000000000002-updates.json",
                                                "00000000000000000003-dependencies.json",
                                                "00000000000000000004-logs.json"));
@@ -126,11 +132,15 @@
     EXPECT_EQ(last->older, c.olderThanTheLast);
     EXPECT_EQ(bodies(outbox), c.kept);
     const auto lines = captured.lines();
-    // Asserted before the first line is used, since an empty log would make lines[0] invalid. In
-    // each case the first report dropped is number 1.
+    // The count is asserted first, since the loop below would check nothing in an empty log. The
+    // oldest report goes first each time, so the line at index i names report number i + 1.
     ASSERT_EQ(lines.size(), c.warnings);
-    EXPECT_THAT(lines[0], HasSubstr("Warning: outbox full"));
-    EXPECT_THAT(lines[0], HasSubstr("dropped the oldest report 00000000000000000001-logs.json (3 bytes)"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Fewer than ten reports are dropped, so 19 of the 20 digits are zeros.
+      const std::string dropped = std::string(19, '0') + std::to_string(i + 1) + "-logs.json";
+      EXPECT_THAT(lines[i], HasSubstr("Warning: outbox full"));
+      EXPECT_THAT(lines[i], HasSubstr("dropped the oldest report " + dropped + " (3 bytes)"));
+    }
   }
 }
 
@@ -149,26 +159,43 @@
   ASSERT_TRUE(files::makeDirs(dir + "/00000000000000000006-logs.json", 0700));  // a directory
 
   const std::vector<std::string> names = outbox.waiting();
-  EXPECT_THAT(names, ElementsAre("00000000000000000001-logs.json", "00000000000000000002-logs.json",
+  // Fatal, because the entries are used by their index below.
+  ASSERT_THAT(names, ElementsAre("00000000000000000001-logs.json", "00000000000000000002-logs.json",
                                  "00000000000000000003-updates.json", "00000000000000000006-logs.json"));
-  EXPECT_TRUE(outbox.read(names[0]));
+  auto good = outbox.read(names[0]);
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->body, "{}");
   // Entry 0 is the good report. Each other one is renamed with the suffix .bad, which takes it out
   // of later listings while its content stays available.
   for (std::size_t i = 1; i < names.size(); ++i) {
     auto report = outbox.read(names[i]);
     ASSERT_FALSE(report) << names[i];
     EXPECT_THAT(report.error().message(), HasSubstr("set aside"));
+    EXPECT_FALSE(files::exists(dir + "/" + names[i])) << names[i];
     EXPECT_TRUE(files::exists(dir + "/" + names[i] + ".bad"));
   }
+  // Entries 1 and 2 are regular files and keep their bytes; entry 3 is the directory.
+  auto truncated = files::readFile(dir + "/" + names[1] + ".bad");
+  ASSERT_TRUE(truncated) << truncated.error().message();
+  EXPECT_EQ(*truncated, R"({"truncated": )");
+  auto empty = files::readFile(dir + "/" + names[2] + ".bad");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
   EXPECT_THAT(outbox.waiting(), ElementsAre("00000000000000000001-logs.json"));
 
-  std::size_t foreignLines = 0;
+  std::vector<std::string> foreignLines;
   for (const std::string& line : log.lines()) {
-    if (line.find("not a report kept by this agent") != std::string::npos) ++foreignLines;
-  }
-  // The files set aside and the temporary must not count as foreign either, or the total would be
-  // above 2.
-  EXPECT_EQ(foreignLines, 2u);  // notes.txt and the unknown kind, once each over two listings
+    if (line.find("not a report kept by this agent") != std::string::npos) foreignLines.push_back(line);
+  }
+  // notes.txt and the unknown kind, once each over two listings, in whatever order the directory
+  // gives them. The files set aside and the temporary must not count as foreign either, or there
+  // would be more than these two lines.
+  EXPECT_THAT(foreignLines, ::testing::UnorderedElementsAre(HasSubstr("notes.txt"),
+                                                            HasSubstr("00000000000000000004-system-info.json")));
+  // Foreign files are logged but left where they are.
+  for (const char* name : {"notes.txt", "00000000000000000004-system-info.json"}) {
+    EXPECT_TRUE(files::exists(dir + "/" + name)) << name;
+  }
 }
 
 // A kill during a write leaves its temporary, whose name no later write of the outbox reuses.
@@ -209,6 +236,11 @@
   auto kept = outbox.keep(ReportKind::logs, "{}");
   ASSERT_FALSE(kept);
   EXPECT_THAT(kept.error().message(), HasSubstr("failed to create the outbox"));
+  EXPECT_TRUE(outbox.waiting().empty());
+  // The file in the way is not the outbox's, so the failed save leaves it as it was.
+  auto blocking = files::readFile(scratch.file("plain"));
+  ASSERT_TRUE(blocking) << blocking.error().message();
+  EXPECT_EQ(*blocking, "a file where the directory should be");
 }
 
 }  // namespace
